A report line from `describeThread` identifies a leftover thread by its id and by its start offset in the library. The id changes on each run, and the offset means little without the library's symbols. Many libraries name their threads with `SetThreadDescription`, but the report ignores that name.

When a thread of this process has such a name, show it in double quotes after the id, as UTF-8 and on one line: `thread 1234 "decoder" (started at the library's +0x1530)`. Threads without a name, and systems without thread names, must keep today's text.

`describeThread` formats two values into a 96-byte buffer: the thread's id and `startOffset` in hexadecimal. That tells two threads apart within one run, but it says little about what either of them does. The id differs from run to run, and the offset only becomes a function name for somebody who has the library's symbols. A checker is often pointed at a library built elsewhere, so its reader probably has no symbols.

Windows already holds a better label for many threads. A library can call `SetThreadDescription`, and `GetThreadDescription` returns that text to anyone with a suitable handle. Showing it gives the library's author a word they chose themselves. I want it in the text that `describeThread` returns, because the exit and timing checks both push that string into their lists of threads, so both gain the name without any change of their own.

`GetThreadDescription` is missing from older Windows 10 releases and from everything before them, so linking to it directly could stop the checker from loading there. The file already solves this problem for `NtQueryInformationThread`: `threadQuery` looks the function up at run time and returns null when it is absent. I follow the same pattern, and since a second copy of the module test and double cast would be clumsy, I move them into a small helper that both lookups use. The library to ask is `kernelbase.dll`, because the first Windows releases with the function export it only from there. `threadQuery` still asks `ntdll.dll` for the same name and still gives null on failure.

The obvious source for the name is `ModuleThread::handle`, but I prefer not to use it inside `describeThread`. The caller owns that handle and closes it, and nothing in the function's contract says that it must still be open when the text is made. A caller that waits, closes and then reports would hand me a stale handle, or one whose value now belongs to another object. Opening the thread again by its id avoids that new requirement. `THREAD_QUERY_LIMITED_INFORMATION` is enough access for reading the description, and the temporary handle is closed before the function returns.

An id has its own weakness: once a thread has ended and the last handle to it is closed, Windows may give the id to a thread of another process. A foreign name in the report would be worse than no name, so I compare `GetProcessIdOfThread` with `GetCurrentProcessId` before asking. Reuse inside the same process remains possible in theory. It cannot happen while the caller's handle is open, however, because the open handle keeps the thread object and its id in use.

Names have no useful upper bound, so the fixed buffer cannot hold the whole line any more. I build the result as a `std::string` and leave only the offset part to `snprintf`, where the longest case is eight hexadecimal digits and fits easily in 48 bytes. The description arrives as UTF-16 and the function returns a narrow string, so I convert it to UTF-8. The size reported by `WideCharToMultiByte` includes the terminator, which means that a size of 1 stands for an empty description, and I drop the terminator after converting. Control characters such as a line break become spaces, so one thread stays on one line of the report.

Take a thread with id 1234 and `startOffset` 0x1530 that the library has named `decoder`. Today the result is `thread 1234 (started at the library's +0x1530)`, and the name is lost. With the new code it is `thread 1234 "decoder" (started at the library's +0x1530)`. If the name is `io` followed by a line feed and `worker`, the quoted part reads `"io worker"`.

For an unnamed thread, `GetThreadDescription` succeeds with an empty string, the name stays empty, and the result is the same text as today. The same happens when the function does not exist, when the thread can no longer be opened, and when the id belongs to another process. A default `ModuleThread` has id 0, which `OpenThread` refuses, so it still gives `thread 0 (started at the library's +0x0)`. Any code that compares the text of unnamed threads therefore continues to work.

A test should start a thread in its own process, name it through a run-time lookup of `SetThreadDescription`, and check the quoted name in the text, skipping that case where the function is absent. It should also pin the exact text for an unnamed thread, a name with a character outside ASCII, a name with a line break, and a name longer than 96 characters. One more case should close `handle` before calling `describeThread` while the thread is still running, since that is the reason for opening it by id.

@@ -1,12 +1,14 @@
 /*
  * Picks out, from the threads of the current process, those that began inside one module. extentOf
  * reads the module's address range from its mapped headers, threadsStartedIn holds each thread's
- * start address against that range, and describeThread words a match for a report.
+ * start address against that range, and describeThread words a match for a report, with the
+ * thread's name when it has one.
  */
 #include "win32/checker/module_threads.h"
 
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -14,15 +16,57 @@
 // NtQueryInformationThread's class for a thread's start address.
 constexpr ULONG THREAD_START_ADDRESS_CLASS = 9;
 using QueryThread = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+using QueryDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
 // Looked up by name at run time. The result is null when either the library or the function is not
 // found, so a caller tests it before use.
+void* functionIn(const wchar_t* library, const char* name)
+{
+    HMODULE module = GetModuleHandleW(library);
+    return module == nullptr ? nullptr : reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
 QueryThread threadQuery()
 {
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    return ntdll == nullptr ? nullptr
-                            : reinterpret_cast<QueryThread>(
-                                  reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationThread")));
+    return reinterpret_cast<QueryThread>(functionIn(L"ntdll.dll", "NtQueryInformationThread"));
+}
+
+// Null before Windows 10 1607, whose kernel32.dll does not export the function yet.
+QueryDescription descriptionQuery()
+{
+    return reinterpret_cast<QueryDescription>(functionIn(L"kernelbase.dll", "GetThreadDescription"));
+}
+
+// The name set with SetThreadDescription, in UTF-8 and on one line. It is empty when the thread has
+// none or it cannot be read.
+std::string nameOf(DWORD id)
+{
+    std::string name;
+    const QueryDescription query = descriptionQuery();
+    // Opened by id, since the caller may have closed its own handle by now.
+    HANDLE thread = query == nullptr ? nullptr : OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (thread == nullptr) {
+        return name;
+    }
+    PWSTR wide = nullptr;
+    // The id of an ended thread can pass to another process, hence the owner test.
+    if (GetProcessIdOfThread(thread) == GetCurrentProcessId() && SUCCEEDED(query(thread, &wide))) {
+        // The size counts the terminator, so an empty name gives 1.
+        const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+        if (size > 1) {
+            name.resize(static_cast<std::size_t>(size));
+            WideCharToMultiByte(CP_UTF8, 0, wide, -1, &name[0], size, nullptr, nullptr);
+            name.pop_back();
+        }
+        LocalFree(wide);
+    }
+    CloseHandle(thread);
+    for (char& letter : name) {
+        if (static_cast<unsigned char>(letter) < 0x20) {
+            letter = ' ';
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -75,8 +119,13 @@
 
 std::string describeThread(const ModuleThread& thread)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "thread %lu (started at the library's +0x%X)", thread.id,
+    char start[48];
+    std::snprintf(start, sizeof start, " (started at the library's +0x%X)",
                   static_cast<unsigned>(thread.startOffset));
-    return text;
+    std::string text = "thread " + std::to_string(thread.id);
+    const std::string name = nameOf(thread.id);
+    if (!name.empty()) {
+        text += " \"" + name + "\"";
+    }
+    return text + start;
 }
